An address whose server name has letters outside ASCII, such as "https://bücher.example/a", is not handled as an internationalised name. Splitting it gives a server with the raw UTF-8 bytes, and in a redirect the name gets percent escapes as if it were part of the path. Whether such a server is reached then depends on the installed libcurl. Please give these names in their ASCII "xn--" form, both when an address is split and when a redirect is followed, including redirects that begin with "//". Names already in ASCII, and names that cannot be converted, must stay as they are today.

The code treats an address as two things: what names the server, and the target asked of it. `separar` escapes the target with `destinoEnLinea`, but it returns `direccion.left(corte)` untouched as the server. For "https://bücher.example/a" the server part is therefore "https://bücher.example" with the two UTF-8 bytes of the "ü" in it, and only the target "/a" is ready for the wire.

`direccionDe` has the opposite fault. It passes the whole redirect through `destinoEnLinea`, so the library is given "https://b%C3%BCcher.example/a". Percent escapes are right for a path, but a name that DNS can look up needs the IDNA form, which is "xn--bcher-kva.example" here. What libcurl does with an escaped or a raw name depends on its version and on whether it was built with IDN support, so the same address can work on one machine and fail on another.

The conversion itself should not be written by hand. `QUrl::toAce` does it, and it lives in the same Qt Core library as the `QByteArray` and `QList` already in use. libcurl has a flag for the same purpose, but it is only in recent versions and again needs a build with IDN support, which is the very dependence I want to avoid. It would also oblige `separar`, which is plain work on bytes, to bring in the library.

I put the conversion in one helper, `servidorEnLinea`, that receives everything up to the end of the server. The name starts after the last "/" or "@" and ends at the next ":", so scheme, credentials and port are copied as they came. If the name has no byte above 127, the input is returned at once. An ordinary server such as "https://example.org:8443" therefore keeps its exact bytes, capitals included. That matters because the HTTP client and the shell's setup code both take `servidor` from `separar`. An IPv6 literal contains colons, but what precedes its first colon is ASCII, so it also comes back unchanged.

Some names cannot be converted. Bytes that are not valid UTF-8, for example Latin-1 in a Location header, would turn into replacement characters when decoded, and converting those would mean guessing at another name. I compare the decoded text, encoded again, with the original bytes, and convert only when they are equal. An empty result from `toAce` means that the name was refused. In both cases the server stays as it came, and a redirect then goes through the same escaping as today.

The redirect needs more care than `separar`, because it may be relative. Searching for "://" would be wrong there: "/go?u=https://bücher.example/" names no server, and its query must keep the percent escapes that it gets now. `lugarEnLinea` therefore looks at the first "/" or "?" and accepts a server only when "//" stands there, either at the very start or right after a colon. That covers "https://bücher.example/a" and "//bücher.example/a", while every other form goes straight to `destinoEnLinea`. Both callers need the search for the end of the server, so the loop in `separar` becomes the small function `finDeServidor`, with the same two stop characters.

With the new lines, `separar` gives "https://xn--bcher-kva.example" and "/a" for the first example, and "https://bücher.example:8443/a" keeps ":8443" after the converted name. For the redirect "//bücher.example/ñ", the library receives "//xn--bcher-kva.example/%C3%B1" in place of "//b%C3%BCcher.example/%C3%B1". The path is still escaped as before, because the conversion runs first and leaves only ASCII in the name, which `destinoEnLinea` then passes through.

I leave `desde` alone in `direccionDe`. The HTTP client builds it from the `servidor` and `destino` of an address that was already split, so its name is in ASCII form by then. One visible effect is that conversion probably also folds the capitals of a name with such letters, as IDNA prescribes; host names are compared without regard to case, so this is harmless. The comment above `direccionDe` speaks only of escaping, so it has to say that the server's name is treated differently.

Tests should pin the split of an internationalised name with and without a port, and an ASCII name with capitals that stays exactly as written. For redirects they should cover the absolute form, the "//" form, and a relative one with such an address in its query. A name in Latin-1 bytes is worth a case too, in `separar`, where the result does not depend on how libcurl reads it.

@@ -3,6 +3,8 @@
 #include "BibliotecaCurl.h"
 
 #include <QList>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +21,45 @@
     return valor <= 0x20 || valor >= 0x7F || imposibles.find(byte) != imposibles.npos;
 }
 
+// Where the server that starts at `desde` ends: at the path, at the query or with the address.
+qsizetype finDeServidor(const QByteArray &direccion, qsizetype desde)
+{
+    while (desde < direccion.size() && direccion[desde] != '/' && direccion[desde] != '?')
+        ++desde;
+    return desde;
+}
+
+// "https://host:port" with the host in its ASCII form ("xn--") when it has letters beyond ASCII.
+// One that is not UTF-8, or is no name that can be converted, stays as it came.
+QByteArray servidorEnLinea(const QByteArray &servidor)
+{
+    const qsizetype comienzo = std::max(servidor.lastIndexOf('/'), servidor.lastIndexOf('@')) + 1;
+    const qsizetype puerto = servidor.indexOf(':', comienzo);
+    const qsizetype fin = puerto < 0 ? servidor.size() : puerto;
+    const QByteArray nombre = servidor.mid(comienzo, fin - comienzo);
+    if (std::none_of(nombre.begin(), nombre.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }))
+        return servidor;
+    const QString legible = QString::fromUtf8(nombre);
+    if (legible.toUtf8() != nombre)
+        return servidor;
+    const QByteArray enAscii = QUrl::toAce(legible);
+    if (enAscii.isEmpty())
+        return servidor;
+    return servidor.left(comienzo) + enAscii + servidor.mid(fin);
+}
+
+// What a redirect names, for the wire. It has a server only as "https://host" or "//host"; an
+// address within the query of a relative one is none.
+QByteArray lugarEnLinea(const QByteArray &lugar)
+{
+    const qsizetype barra = finDeServidor(lugar, 0);
+    if (lugar.mid(barra, 2) != "//" || (barra > 0 && lugar[barra - 1] != ':'))
+        return destinoEnLinea(lugar);
+    const qsizetype corte = finDeServidor(lugar, barra + 2);
+    return destinoEnLinea(servidorEnLinea(lugar.left(corte)) + lugar.mid(corte));
+}
+
 } // namespace
 
 bool esRedireccion(long estado)
@@ -29,13 +70,11 @@
 Partes separar(const QByteArray &direccion)
 {
     const qsizetype autoridad = direccion.indexOf("://");
-    qsizetype corte = autoridad < 0 ? 0 : autoridad + 3;
-    while (corte < direccion.size() && direccion[corte] != '/' && direccion[corte] != '?')
-        ++corte;
+    const qsizetype corte = finDeServidor(direccion, autoridad < 0 ? 0 : autoridad + 3);
     QByteArray destino = direccion.mid(corte);
     if (!destino.startsWith('/'))
         destino.prepend('/');
-    return {direccion.left(corte), destinoEnLinea(destino)};
+    return {servidorEnLinea(direccion.left(corte)), destinoEnLinea(destino)};
 }
 
 bool esSegura(const QByteArray &direccion)
@@ -45,13 +84,14 @@
 
 // Escaped before the library reads it, which would write some bytes in another way ("+" for a
 // blank). The address that it tells by itself after a reply (CURLINFO_REDIRECT_URL) is of no use
-// for the same reason, and because one that cannot be read is given there as it came.
+// for the same reason, and because one that cannot be read is given there as it came. The name of
+// a server is put in ASCII first: not every build of the library can do that.
 std::optional<QByteArray> direccionDe(const QByteArray &lugar, const QByteArray &desde)
 {
     const auto curl = BibliotecaCurl::traer();
     if (!curl)
         return std::nullopt;
-    const QByteArray escrito = destinoEnLinea(lugar.split('#').first());
+    const QByteArray escrito = lugarEnLinea(lugar.split('#').first());
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> partes(curl->url(),
                                                                      curl->url_cleanup);
     char *entera = nullptr;
